The settings fuzzer hands its bytes to the readers only as UTF-8 text, so few inputs look like a plain decimal number and reach the second reckoning of the rounding. Exact halves, their nearest neighbours and the limits of the 16-bit reader are hit only by luck. The signed and blank-padded variants it builds are checked against the wide reader only.

Please make every non-empty input also exercise decimal numbers at and around an exact half and at the 16-bit limits, and hold the 16-bit reader to those variants too. Existing inputs should keep their present meaning and checks.

The fuzzer decodes its bytes with QString::fromUtf8 and passes the one resulting text to CheckNumber and CheckFlag. The strongest check in CheckNumber is the comparison of RoundedNumber with Reckoned, which works out the answer separately. That comparison only applies to text that matches the bare pattern, which is digits with an optional point and more digits. A single letter anywhere in the input is enough to miss it.

Take the four bytes 02 03 02 07. As text they are four control characters, so the bare pattern does not match and no rounding is compared for them. Coverage guidance will probably find digit strings in time, but it has little reason to prefer a long run of zeros after a 5, or a 4 followed by many nines. Those are the texts where rounding on the digits can go wrong, because the deciding digit may stand far from the point.

There is a second gap in the variants that CheckNumber builds itself. It puts two kinds of minus sign and a plus sign in front of a bare number, and blanks around any text, but it gives those variants only to RoundedNumber. Int16FromText sees the input text alone. The 16-bit range is not symmetrical: 32767.5 rounds to the even 32768, which does not fit, while -32767.5 rounds to -32768, which does. A reader that got this wrong would be caught only if the input itself carried the sign.

For the first gap I want a second reading of the same bytes, one that always yields digits. The first byte, modulo 18, says how many digits stand before the point, and every later byte gives one digit by its remainder modulo 10. That allows up to 17 digits in the whole part, which goes past the magnitude of 10^15 where RoundedNumber saturates. If the input is shorter than the chosen position, left and mid simply leave the fraction empty, and the text ends in a point, which the bare pattern accepts.

From the length of the spelled fraction I derive three more fractions: a 4 followed by nines, a 5 followed by zeros, and that half with a final 1. They lie just below a half, exactly on it and just above it, and their length follows the input. Each of the four fractions goes behind the spelled whole part and also behind 32767 and 32768. All twelve texts then pass through CheckNumber, so they get the reckoning, the signs and the blanks without a second set of expectations.

With the bytes 02 03 02 07 the digits are 327 and the point comes after two of them, so the spelled number is 32.7, which must give 33. The derived texts are 32.49, 32.50 and 32.501, which must give 32, 32 and 33. Behind the 16-bit limits, 32767.50 must give 32768 from the wide reader and nothing from the narrow one. With a minus sign, 32768.50 must give -32768 from both readers, whereas 32768.501 becomes -32769 and must be refused by the narrow one.

For the second gap, the comparison between the two readers moves into a helper, CheckNarrow, which takes a text and the wide value expected for it. CheckNumber calls it for the input, for the blank-padded text and for each signed text. The condition is the one that stands there now: a narrow value exists exactly when the wide value lies between -32768 and 32767, and then the two are equal. Any of these variants could already arrive as an input of its own, so this asks nothing new of the program.

I considered letting the first byte choose between the text reading and the spelled reading, which would cost less per input. It would also shift the meaning of any saved input by one byte and take half of the first bytes away from the text reading. Doing both keeps the text path as it is. The price is twelve more runs of CheckNumber per non-empty input, on texts whose length is bounded by the input's length plus a few characters, which I find acceptable for readers this small.

The flag reader gains from the spelled whole part as well. CheckFlag ends by comparing the flag of a whole number with whether RoundedNumber gives something other than zero, so I pass it the spelled whole part bare, with a minus and with a plus. The bytes 00 and 0A both spell a zero, so texts such as -00 come up easily. I do not pass it fractions, because the description of BoolFromText only says that a non-zero number is true and leaves open whether 0.4 is rounded first.

An empty input has no first byte to read, so the spelled reading returns at once for it, while the text reading still runs on the empty string. No check is loosened, and each new text is one that the existing checks already had to hold for. What remains is to run the fuzzer for a while against the current readers, since a failure on a derived text would probably point to a real rounding fault and not to the new spelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the settings' value readers: any bytes as UTF-8 text to read as a flag or a number. The
-// rounding is checked against a second reckoning on the digits, the sign and the blanks around
+// Fuzzes the settings' value readers: any bytes as UTF-8 text to read as a flag or a number, and
+// the same bytes spelled as decimal numbers, also around an exact half and at the 16-bit limits.
+// The rounding is checked against a second reckoning on the digits, the sign and the blanks around
 // the number against the bare number, and the 16-bit reader against the wide one.
 #include "FuzzScratch.h"
 
@@ -36,17 +37,25 @@
     return order > 0 || (order == 0 && down % 2 != 0) ? down + 1 : down;
 }
 
-void CheckNumber(const QString& text)
+// The 16-bit reader gives the wide reader's value for the text where it fits, else nothing.
+void CheckNarrow(const QString& text, const std::optional<qint64>& value)
 {
-    const std::optional<qint64> value = RoundedNumber(text);
     const std::optional<qint16> narrow = Int16FromText(text);
     Check(narrow.has_value() == (value && *value >= -32768 && *value <= 32767));
     if (narrow)
         Check(*narrow == *value);
+}
+
+void CheckNumber(const QString& text)
+{
+    const std::optional<qint64> value = RoundedNumber(text);
+    CheckNarrow(text, value);
     if (value)
         Check(*value >= -1'000'000'000'000'000 && *value <= 1'000'000'000'000'000);
     // Blanks around it change nothing.
-    Check(RoundedNumber(QStringLiteral(" \t") + text + QStringLiteral("  ")) == value);
+    const QString spaced = QStringLiteral(" \t") + text + QStringLiteral("  ");
+    Check(RoundedNumber(spaced) == value);
+    CheckNarrow(spaced, value);
 
     static const QRegularExpression bare(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch match = bare.match(text);
@@ -54,9 +63,13 @@
         return;
     const std::optional<qint64> reckoned = Reckoned(match.captured(1), match.captured(2));
     Check(value == reckoned);
-    for (const QString& minus : {QStringLiteral("-"), QStringLiteral("\u2212")})
-        Check(RoundedNumber(minus + text) == (reckoned ? std::optional<qint64>(-*reckoned) : std::nullopt));
+    const std::optional<qint64> negated = reckoned ? std::optional<qint64>(-*reckoned) : std::nullopt;
+    for (const QString& minus : {QStringLiteral("-"), QStringLiteral("\u2212")}) {
+        Check(RoundedNumber(minus + text) == negated);
+        CheckNarrow(minus + text, negated);
+    }
     Check(RoundedNumber(u'+' + text) == reckoned);
+    CheckNarrow(u'+' + text, reckoned);
     Check(!RoundedNumber(QStringLiteral("+-") + text));
 }
 
@@ -78,6 +91,32 @@
         Check(flag == (RoundedNumber(text) != 0));
 }
 
+// The bytes spelled as a decimal number, so that every non-empty input reaches the second
+// reckoning: the first byte places the point, each later one gives a digit.
+void CheckSpelled(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    QString digits;
+    for (size_t i = 1; i < size; ++i)
+        digits += QChar(u'0' + data[i] % 10);
+    // Up to 17 digits before the point, so that some numbers saturate.
+    const int point = data[0] % 18;
+    const QString whole = digits.left(point);
+    const QString fraction = digits.mid(point);
+    // Just below a half, exactly on it and just above it, decided as far out as the input is long.
+    const QString below = u'4' + QString(fraction.size(), u'9');
+    const QString half = u'5' + QString(fraction.size(), u'0');
+    const QString above = half + u'1';
+    // The same fractions at the 16-bit limits, where the rounding decides whether the number fits.
+    for (const QString& before : {whole, QStringLiteral("32767"), QStringLiteral("32768")}) {
+        for (const QString& after : {fraction, below, half, above})
+            CheckNumber(before + u'.' + after);
+    }
+    for (const QString& sign : {QString(), QStringLiteral("-"), QStringLiteral("+")})
+        CheckFlag(sign + whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +124,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckNumber(text);
     CheckFlag(text);
+    CheckSpelled(data, size);
     return 0;
 }
